A save file can hold a complete, valid character and then something more, such as a note the player typed at the end or extra numbers. The game loads the character and says nothing about the rest, and the next save replaces the file, so the rest is lost for good. When a loaded file passes its checksum but has content after its last value, the first save that replaces it should keep the old file beside it, as already happens for a file that did not load. Trailing whitespace must not count, and what gets loaded must stay the same.

parse_save_file makes one pass over the entries of SavedValues and calls scan_number once for each. When the last entry has its number, the loop ends and the function returns the values. Whatever is still in the TextSource at that point is dropped without a look. load_game then restores the values, and since it has just set keep_last_seen to false, the file counts as one that nobody needs to see again.

That is harmless for a file that the game wrote itself, but not for one that somebody has added to. The checksum covers only the values, so it still matches, and the program calls reject_loaded_file only after a checksum mismatch. The next save therefore has no reason to keep the old file. The store compares the file on disk with last_seen, and those bytes are the same, so the check for changes by another program does not help either.

Take a file whose values are all valid, with 0 on the last value line and "my best run" on the line after it. Today the loop stores the 0 and stops, load_game leaves keep_last_seen false, and the next save discards the note. With the new behaviour, one more scan_number call meets the letter m and returns no_number. That is not end_of_input, so load_game sets keep_last_seen to true. The character loaded is the same in both cases.

The opposite example is the same file with only a newline or some blank lines after the 0, as a text editor may leave it. The additional scan skips the whitespace and returns end_of_input, so keep_last_seen stays false and no copy is made. This is why I use scan_number for the check instead of comparing positions in the buffer: it already has the rule for which whitespace may surround a number, and ByteSource offers no public count of unread bytes. Any other status means that real content follows. A further number such as 7 gives number, and a number beyond 32 bits gives out_of_range.

The information has to travel from the scanning loop to load_game. parse_save_file returns plain SavedValues, and the recording store and the web check both call it in that form, so its signature and result have to stay as they are. I move the loop into a file-local function that returns the values together with a flag, and parse_save_file returns only the values from it. A second scan inside load_game would also work, but it would repeat the loop and its stopping rule, and the two copies could drift apart.

The flag is set only once every value has been read. If the loop stops early, because the bytes run out or something that is no number stands in the way, the function returns with the flag false, and the remaining values stay as they were, exactly as now. Such a file is not a complete save with an addition, and the checksum remains the judge of it.

In load_game I also require checksum_matches on the values just read before I mark the file. A file with a wrong checksum is already the caller's decision through reject_loaded_file, and load_game should not take that decision early for a caller that does not want it. The condition limits the new behaviour to files that the game accepts. When the store returns no contents, for a folder or an unreadable file for instance, the whole block is skipped and keep_last_seen remains false.

No new mechanism is needed for the copy itself. Replacement already carries keep_last_seen to the store, which takes the first free name and never replaces an older copy. A caller will notice that the report of the first successful save after such a load names a copy in kept_as, where it was empty before. The copy gets the usual kept_file_suffix, ".bad", although its character did load. I accept that, because a second suffix would give the player another naming scheme to learn. The message the program prints for a kept copy probably speaks of a file that did not load, so its wording still has to be checked.

A test should load a valid save with a note after it, save, and expect a copy with the old bytes and a main file without the note. The same test with an additional number covers the second kind of content. A valid save followed only by newlines must produce no copy. It is also worth pinning that parse_save_file returns equal values with and without the note, and that a second save makes no further copy. The two comments that describe when a file is kept have to mention the new case as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Loading, checking and saving the character. The store replaces the file atomically, so a failed
-// save leaves the previous one as it was, and a file that did not load is kept beside it.
+// save leaves the previous one as it was, and a file that did not load, or that holds more than a
+// character, is kept beside it.
 #include "core/save_file.hpp"
 
 #include "core/game_state.hpp"
@@ -11,10 +12,32 @@
 
 namespace {
 
+// What reading a save file's bytes gave.
+struct FileReading {
+    SavedValues values;
+    bool more_follows = false;  // every value was read, and something but whitespace comes after
+};
+
 platform::SaveStore* store = nullptr;
 platform::SaveLocation location;
 platform::SmallFile last_seen;  // what the game last loaded or saved at the file's name
-bool keep_last_seen = false;    // ... which did not load, and no save has replaced it yet
+bool keep_last_seen = false;    // ... which did not load, or holds more than the character that
+                                // loaded from it, and no save has replaced it yet
+
+// Reads the bytes over `values`, and looks whether anything is left once every value is read.
+FileReading read_values(std::string_view bytes, const SavedValues& values) {
+    FileReading reading{values, false};
+    TextSource contents(bytes);
+    for (std::int32_t& value : reading.values) {
+        // The first read that finds no number (or one beyond 32 bits) ends the load: that
+        // value and all later ones stay as they were, and the checksum decides.
+        const ScanResult result = scan_number(contents);
+        if (result.status != ScanStatus::number) return reading;
+        value = result.value;
+    }
+    reading.more_follows = scan_number(contents).status != ScanStatus::end_of_input;
+    return reading;
+}
 
 }  // namespace
 
@@ -28,21 +51,19 @@
 void remove_interrupted_saves() { store->remove_leftovers(location); }
 
 SavedValues parse_save_file(std::string_view bytes, SavedValues values) {
-    TextSource contents(bytes);
-    for (std::int32_t& value : values) {
-        // The first read that finds no number (or one beyond 32 bits) ends the load: that
-        // value and all later ones stay as they were, and the checksum decides.
-        const ScanResult result = scan_number(contents);
-        if (result.status != ScanStatus::number) break;
-        value = result.value;
-    }
-    return values;
+    return read_values(bytes, values).values;
 }
 
 std::string load_game() {
     last_seen = store->read(location, largest_save_file);
     keep_last_seen = false;
-    if (last_seen.contents) restore_saved_values(game, parse_save_file(*last_seen.contents, saved_values(game)));
+    if (last_seen.contents) {
+        const FileReading reading = read_values(*last_seen.contents, saved_values(game));
+        restore_saved_values(game, reading.values);
+        // The next save would lose what follows a character that loads. Whether a file whose
+        // checksum is wrong is kept is the caller's to say (reject_loaded_file).
+        keep_last_seen = reading.more_follows && checksum_matches(reading.values);
+    }
     return last_seen.unreadable;
 }
 
